The test of a module's listed children checks only the handles that get made. A module can also report its children's handle classes without making handles, and the two answers could drift apart unnoticed. Check the classes and order for the same module, and that a refusing receiver stops the walk.

The present check on node("top") goes through the children helper and compares printed texts such as "(process)run" and "(hierchannel)bus". That covers the handles that the children creator makes. ModuleHandle also offers forEachDesignNodeChildClass, which hands each child element and its ChildClass to a collector without making a handle. It promises the creator's order, and it returns false when the collector stops it. If the two disagreed about a child, this comparison of texts would still pass.

I want the new expectation directly after the existing one, because the same loaded design then supplies both answers and a reader can compare them item by item. For top the printed list has six entries, ending in "(module)tracer", "(hierchannel)trc" and "(module)xunvisible_". The class list should therefore be Process, Module, HierChannel, Module, HierChannel, Module. HierChannel is the right value rather than HierChannelOfModule, because the header reserves the former for a module element that refers to a channel, and bus and trc are probably declared that way in the small design.

The walk needs a receiver, so I add a small collector that records each class and takes a limit. It records the class first and then returns whether the list is still shorter than the limit. With a limit of 10 the six children never fill it, so the walk should return true. With a limit of 2 the collector accepts Process, refuses at Module, and the walk should return false with exactly those two classes recorded. A walk that ignored the refusal would record further classes, and one that stopped but returned true would fail the other check.

I compare classes only and leave the element argument unused, since the neighbouring expectation already fixes the names. The node helper returns a DesignNodeHandle, and ModuleHandle derives from that class virtually, so reaching the walk takes a dynamic_cast. An ASSERT_NE guards its result before use. The existing expectations stay as they are.

@@ -29,6 +29,19 @@
     filter->collect(handle);
     return sink.got;
 }
+
+// Records the classes a module's class walk hands over; the child that fills the limit is
+// recorded too, and then the walk is told to stop.
+struct ClassCollector : ModuleHandle::ChildClassCollector {
+    explicit ClassCollector(size_t most) : limit(most) {}
+    size_t limit;
+    std::vector<ModuleHandle::ChildClass> list;
+    bool collect(const _jyx_telva_v2::design::DesignElementPointer&,
+                 ModuleHandle::ChildClass kind) override {
+        list.push_back(kind);
+        return list.size() < limit;
+    }
+};
 
 TEST_F(NamespaceTest, TheRootIsADesignWithoutVisibleName) {
     load(smallDesign('.'));
@@ -86,6 +99,18 @@
         children(node("top")),
         std::vector<std::string>({"(process)run", "(module)cpu", "(hierchannel)bus",
                                   "(module)tracer", "(hierchannel)trc", "(module)xunvisible_"}));
+    // The class walk tells the same children in the same order.
+    using ChildClass = ModuleHandle::ChildClass;
+    const ModuleHandle* top = dynamic_cast<const ModuleHandle*>(node("top"));
+    ASSERT_NE(top, nullptr);
+    ClassCollector whole(10), firstTwo(2);
+    EXPECT_TRUE(top->forEachDesignNodeChildClass(whole));
+    EXPECT_EQ(whole.list, std::vector<ChildClass>(
+                              {ChildClass::Process, ChildClass::Module, ChildClass::HierChannel,
+                               ChildClass::Module, ChildClass::HierChannel, ChildClass::Module}));
+    // A collector that refuses ends the walk at that child, and the result says so.
+    EXPECT_FALSE(top->forEachDesignNodeChildClass(firstTwo));
+    EXPECT_EQ(firstTwo.list, std::vector<ChildClass>({ChildClass::Process, ChildClass::Module}));
     // The hidden child keeps its field name among the excluded fields.
     struct Fields : _jyx_telva_utl::OutIterator<String> {
         std::vector<std::string> list;
